When QOR_ASSEMBLY_SHOTS names a folder, the window-places cases save a picture of the screen, but only if the case runs to its last line. A case that stops at a failed fatal assertion leaves no picture, although that is when someone most wants to see where the windows stood. Save the picture in that situation too, once the host has been started, under the same file names as today. If the picture cannot be taken or written, say so on stderr with the reason instead of staying silent. This must not change whether a case passes.

Both cases end with the same block: if QOR_ASSEMBLY_SHOTS is set and not empty, it captures the root window at the screen's size and writes it as a PNG, `window-places.png` in the first case and `window-places-corner.png` in the second. The block is the last statement of each test body. A failed EXPECT lets the body run on, so the picture is still written, but a failed ASSERT returns from the body at once and the block is skipped.

That is the wrong way round for a debugging aid. The fatal assertions in a case like this probably guard things such as a window that never opened, and a picture of the screen explains that better than the assertion text does. By the time the developer reads the message, `TearDown` has sent SIGTERM to the host and waited for it, so its windows are gone and the run has to be repeated by hand.

There is a second gap in the same block. `writePng` fills `error` on failure, but both cases ignore its result and never read the string. A false return from `captureWindow` is dropped as well. Someone who sets the variable to a folder that does not exist gets no picture and no hint why.

The place that runs after both a normal end and a fatal assertion is `TearDown`, so the picture belongs there, before `kill`, while the host's windows are still on the screen. Calling a helper ahead of each ASSERT would scatter the same call through the bodies and would miss the next assertion somebody writes. A guard object in each body would also work, but the fixture already has a cleanup step with the right order. I put the call inside the existing `host > 0` branch: without a host there is nothing of ours on the screen to photograph, and a skipped case with no display never reaches it.

The fixture then needs to know the file name, which differs between the cases. Deriving it from the test's name would rename the pictures for anyone who already looks for them, so each case stores its present name in a member, `pictureName`, as its first statement. It is set before anything can fail, and an empty name means that a case wants no picture. The two copies of the capture code become one method, `savePicture`, which uses the fixture's own `screen()` for the size.

Take QOR_ASSEMBLY_SHOTS set to `/tmp/shots`, an existing folder, and a first case that stops at a fatal assertion after the host has started. Under the present lines the body returns early, the block is not reached, and the folder stays without `window-places.png`. Under the new lines `TearDown` finds `host > 0`, calls `savePicture`, and `/tmp/shots/window-places.png` holds the screen as it was when the case stopped. If `/tmp/shots` does not exist, `writePng` should return false; today that is silent, and afterwards a line on stderr gives the full path and the text from `error`.

I report a failed picture with `fprintf` to stderr and not with `ADD_FAILURE`. The picture is something to look at, not a check, and an unwritable folder says nothing about where the windows open. A failed capture carries no message of its own, because `captureWindow` only returns a bool, so the method supplies a short text for it. With the variable unset or empty, the method returns before it touches the display, as the present condition does.

For a case that reaches its end, the picture shows the same moment as before, since `TearDown` follows directly on the last statement and the picture comes first in it. The expectations in both cases stay as they are. I would not write a separate test for this: it would need a case that fails on purpose. To check it by hand, it is enough to make one assertion fail temporarily with the variable set, and then to point the variable at a missing folder and read stderr.

@@ -142,6 +142,7 @@
     }
     void TearDown() override {
         if (host > 0) {
+            savePicture(); // while the host's windows are still on the screen
             kill(host, SIGTERM);
             int status = 0;
             waitpid(host, &status, 0);
@@ -306,9 +307,27 @@
         return frameTop - 1 - lowestDrawn;
     }
 
+    // To look at: the screen with the windows as the case left them, also when it stopped at a failed
+    // assertion (QOR_ASSEMBLY_SHOTS names a folder; no picture without it). A picture that cannot be
+    // taken or written is reported on stderr and fails no case.
+    void savePicture() const {
+        const char* shots = std::getenv("QOR_ASSEMBLY_SHOTS");
+        if (!shots || !*shots || pictureName.empty()) return;
+        const std::string path = std::string(shots) + "/" + pictureName;
+        const Box whole = screen();
+        vsthost::Picture p;
+        std::string error;
+        if (!vsthost::captureWindow(display, DefaultRootWindow(display), 0, 0, whole.width, whole.height, p))
+            error = "the screen cannot be read";
+        else if (vsthost::writePng(path, p, error))
+            return;
+        std::fprintf(stderr, "picture %s not written: %s\n", path.c_str(), error.c_str());
+    }
+
     Display* display = nullptr;
     pid_t host = 0;
     std::string home;
+    std::string pictureName; // the file savePicture writes; each case sets its own first
 };
 
 // Windows opened from one window do not hide each other or the window they were opened from: Group
@@ -317,6 +336,7 @@
 // caption of the settings window shows at its side), both inside the screen. The settings windows end
 // just below their Close buttons (no empty band under them).
 TEST_F(AssemblyWindowPlacesX11, X11WindowsOpenedFromOneWindowLeaveEachOthersTitleRowsAndCaptionsFree) {
+    pictureName = "window-places.png";
     Layout l;
     {
         PlacesProbe probe;
@@ -384,13 +404,6 @@
             EXPECT_LE(empty, 12) << c.what << ": " << empty << " empty rows under Close";
         }
     }
-    // To look at: the screen with the windows (QOR_ASSEMBLY_SHOTS names a folder).
-    if (const char* shots = std::getenv("QOR_ASSEMBLY_SHOTS"); shots && *shots) {
-        vsthost::Picture p;
-        std::string error;
-        if (vsthost::captureWindow(display, DefaultRootWindow(display), 0, 0, whole.width, whole.height, p))
-            vsthost::writePng(std::string(shots) + "/window-places.png", p, error);
-    }
 }
 
 // With the host's window in the screen's bottom right corner (where a host may well put it), Settings,
@@ -398,6 +411,7 @@
 // caption row free, and Routing covers no title row of Settings: a cascade from the centred place runs
 // into the screen's edges there at once.
 TEST_F(AssemblyWindowPlacesX11, X11SettingsOpenedInTheScreensCornerLeavesTheRoutingWindowsCaptionFree) {
+    pictureName = "window-places-corner.png";
     Layout l;
     {
         PlacesProbe probe;
@@ -436,12 +450,6 @@
     }
     EXPECT_TRUE(inside(routing.box, whole)) << "Routing " << routing.box;
     EXPECT_TRUE(inside(settings.box, whole)) << "Settings " << settings.box;
-    if (const char* shots = std::getenv("QOR_ASSEMBLY_SHOTS"); shots && *shots) {
-        vsthost::Picture p;
-        std::string error;
-        if (vsthost::captureWindow(display, DefaultRootWindow(display), 0, 0, whole.width, whole.height, p))
-            vsthost::writePng(std::string(shots) + "/window-places-corner.png", p, error);
-    }
 }
 
 #endif // QOR_VSTHOST && QOR_TESSARIN_GEQ
